When getIntegerForKey migrates a legacy XML entry whose text is the word "true", it yields 0, and the setting is stored as off. Such an entry should read and migrate as 1, so that an on/off setting that was on survives the move.

getIntegerForKey passes the text of a legacy entry straight to atoi. That is right for "7" or "-3", but atoi finds no digits in "true" and gives 0. The 0 is then handed to setIntegerForKey, the store is synchronized, and deleteNode drops the XML entry. The wrong answer is therefore permanent, because the original word is gone after the first read. This matters because the program keeps its switches as integers: the sound settings compare getIntegerForKey with 0 and write 1 or 0 back. A hand-written or older XML file probably spells some of these switches as words.

I put the interpretation in a small helper, legacyTextToInt, and call it only where the legacy text becomes an integer. Changing the text inside takeLegacyText would be simpler at first sight, but the text itself should stay as it was written, because a string read of the same entry should still get "true". The boolean reader of tinyxml2 is not a good fit either: it would probably turn a number such as 5 into plain true, and the count would be lost. Only the exact word "true" gets a new meaning. "false" needs no case of its own, since atoi already gives 0 for it.

With the entry text "true", the present code returns 0 and stores 0; the new code returns 1 and stores 1. With "42", both return 42. An entry laid out over several lines can carry spaces or line breaks around the word, so the helper ignores them on both sides, much as atoi skips them before a number. A longer word such as "trueish" does not match and still gives 0, and so does a text made only of blanks.

The comment above the migration says that the text is parsed with atoi, so it has to mention the word as well. A test should write a legacy file with "true", expect 1 from getIntegerForKey, and then expect 1 again on a second read, which shows that the migrated value is right too. It should also cover the word with line breaks around it, "false", a plain number, and "trueish".

@@ -140,6 +140,21 @@
     return true;
 }
 
+// The integer a legacy text stands for: the word "true" gives 1 and any other text goes through
+// atoi, so "false" gives 0. Blanks and line breaks around the word are ignored.
+int legacyTextToInt(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const size_t last = text.find_last_not_of(blanks);
+        if (text.compare(first, last - first + 1, "true") == 0) {
+            return 1;
+        }
+    }
+    return atoi(text.c_str());
+}
+
 // Converts a double to an int that saturates at the int range: NaN gives 0, out-of-range values
 // stick at the nearest bound, and others truncate toward zero, e.g. 3e9 -> INT_MAX and -2.9 -> -2.
 int clampToInt(double value)
@@ -216,10 +231,10 @@
     tinyxml2::XMLDocument* doc = nullptr;
     tinyxml2::XMLElement* node = nullptr;
     std::string text;
-    // A legacy text wins over the plist store. It is parsed with atoi, copied into the store and
-    // flushed to disk before the XML entry is removed.
+    // A legacy text wins over the plist store. It is parsed with atoi, except that the word "true"
+    // counts as 1, then copied into the store and flushed to disk before the XML entry is removed.
     if (takeLegacyText(key, &text, &doc, &node)) {
-        const int value = atoi(text.c_str());
+        const int value = legacyTextToInt(text);
         setIntegerForKey(key, value);
         _store.synchronize();
         deleteNode(doc, node);
